The check of the policy's weekday list covers a day that is not listed, where no scan starts. Nothing shows that a listed day does get its scan, so a worker that stopped scanning under any list would go unnoticed. Cover a whole week of daily passes with several listed weekdays, one of them the full-scan day, and check which scan starts on which day.

The existing check of the weekday list makes one pass on a day that is not listed. It expects `rec.scans` to be empty and `lastDaily` to be the empty string. Both expectations describe an absence, so a worker that never scans once `days` holds an entry would satisfy them as well as a correct one does. What is missing is the positive side: a listed day must start its scan, and the days between listed ones must stay quiet.

One option is to advance the clock by a day in that same test and expect one scan. That would cover a single listed day, but not the return to an unlisted day, two listed days in a row, or the weekday in `fullDay` falling inside the list. A week of passes covers all of these. The Recorder's list alone does not say on which day a scan started, so I want the fixture to run the week and return one text per day. It can compare the size of `rec.scans` before and after each `pass()`, which is sound because `pass()` already joins the tasks before it returns. If one pass ever started two scans, their texts would run together in that day's entry and the comparison would fail, so a surplus scan cannot hide.

For the new test I list the weekdays one, four and five days ahead and make the one four days ahead the full day. If today is a Thursday, weekday 4, then `days` holds 5, 1 and 2, and `fullDay` is 1. The existing check sees only that Thursday, with no scans and an empty `lastDaily`. The week should give an empty text for Thursday, "quick (scheduled scan)" for Friday, two empty texts for the weekend, "full (scheduled scan)" for Monday, "quick (scheduled scan)" for Tuesday and an empty text for Wednesday. Writing the weekdays relative to today modulo 7 keeps the expectation the same whatever weekday the clock starts on.

The week ends on an unlisted day on purpose. `lastDaily` is documented as the local date of the last scheduled scan start, so the sixth day's date has to survive the seventh pass. The clock also moves on after the seventh pass, which puts it seven days past the start, and the date to expect is therefore the one two days before its current time. This extends the existing statement that an unlisted day is not marked as done: such a day must not overwrite an earlier date either.

The order of the scan kinds matters too. `lastFull` starts at 0, which probably does not count as overdue, so the quick scan on the second day should not turn into a full one. The quick scan on the sixth day holds whether or not the worker records the full scan of the day before, because one day is far below the eight days after which a full scan is overdue. Stepping by 24 hours can move the local time by an hour if daylight saving begins during the week, but a shift forward from noon stays on the same date and later in the day, so each pass still falls on its own date.

@@ -102,6 +102,19 @@
     worker.pass();
     worker.joinTasks();
   }
+  // Makes one pass a day for seven days, the first one today, and leaves the clock seven days on.
+  // Entry i holds what the pass i days ahead started, and is empty when it started no scan. Two
+  // scans in one pass would run together in one entry, so a comparison notices them.
+  std::vector<std::string> passDailyForAWeek() {
+    std::vector<std::string> started(7);
+    for (std::string& day : started) {
+      const size_t before = rec.scans.size();
+      pass();
+      for (size_t i = before; i < rec.scans.size(); ++i) day += rec.scans[i];
+      clock.advance(std::chrono::hours(24));
+    }
+    return started;
+  }
 };
 
 TEST_F(WorkerFixture, DailyScanRunsOnceADayAfterItsTime) {
@@ -138,6 +151,21 @@
   EXPECT_TRUE(rec.scans.empty());
   // A day that is not listed is not marked as done.
   EXPECT_EQ(shared.snapshot().state.lastDaily, "");
+}
+
+TEST_F(WorkerFixture, AWeekScansOnTheListedDaysAndFullyOnTheFullDay) {
+  const int today = todayWeekday(clock.nowUnixSeconds());
+  ProtectPolicy p = onPolicy();
+  // One day by itself and two in a row, with unlisted days before, between and after them.
+  p.days = {(today + 1) % 7, (today + 4) % 7, (today + 5) % 7};
+  p.fullDay = (today + 4) % 7;
+  shared.setPolicy(p);
+  EXPECT_EQ(passDailyForAWeek(),
+            (std::vector<std::string>{"", "quick (scheduled scan)", "", "", "full (scheduled scan)",
+                                      "quick (scheduled scan)", ""}));
+  // The clock stands seven days on, and the last scan ran five days on. The unlisted day after it
+  // must leave its date in place.
+  EXPECT_EQ(shared.snapshot().state.lastDaily, dateText(platform::localTime(clock.nowUnixSeconds() - 2 * 86400)));
 }
 
 TEST_F(WorkerFixture, ScanKindFollowsTheFullDayAndAnOverdueFullScan) {
